When a worker dies while processing a document, its job stays in the running state until the lease expires, and then the next worker claims it. `max_attempts` is not consulted at that point, so a document that kills its worker every time is claimed again without end and never reaches failed. Once a processing job's lease has expired on its last allowed attempt, it should no longer be handed out. It should end up failed, with an error and a finish time, and should stop counting as waiting for its document, so that a fresh run can be queued.

`claim_processing` hands out two sorts of job: those in the queued state, and running ones whose `lease_expires` lies before the current time. The second sort covers workers that crashed or were killed before they closed the job. The claim adds one to `attempts` and returns it with `max_attempts`, but the WHERE clause never compares the two. The limit therefore only works if the worker survives long enough to act on it, and a crashed worker is exactly the one that does not.

Take a job with `max_attempts` 3 and `attempts` 3, still running, whose lease ended at 12:00 while the clock says 12:05. Today the claim matches it and returns `attempts` 4 against a limit of 3. If the document brings that worker down too, the same thing happens after the next lease with 5, then 6. The lowest id wins among the eligible jobs, so such a job also goes ahead of every later one each time its lease expires.

The first part of the fix is to let the claim take an expired running job only while `attempts < max_attempts`. In the example the row no longer matches, and the claim goes on to the next eligible job or returns `std::nullopt`. With `attempts` at 2 the job is still claimed and comes back with 3, its last allowed attempt. I leave the queued branch alone: a job that was put back in the queue on purpose should stay claimable, and the gap concerns only jobs that nobody closed.

That condition alone would leave the row in the running state for good, with no error and no finish time. So the claim first runs an UPDATE that moves such rows to failed, sets `finished_at`, clears the lease and writes an error saying that the lease ran out on the last allowed attempt. That text replaces any error from an earlier attempt, which would otherwise misstate why the job ended. I could instead let the worker compare the two numbers after claiming, but by then the row is leased and counted once more, and the worker would have to close a job it never meant to run. Doing it in the store keeps the rule next to the lease it depends on.

The two statements share one `now`, so they agree on which leases have expired. They do not need a transaction around them. Choosing and leasing is still a single UPDATE, and because that UPDATE carries its own attempts check, it cannot pick up an exhausted job whatever another worker does in between. An exhausted job whose lease is still valid matches neither statement, so a last attempt in progress is left alone.

`processing_waiting` needs the same rule. It counts every running job, and retyping a document queues a new run only when this function returns false. Between the lease's end and the next claim, the exhausted job would still block that run, although nobody is going to pick it up. The query therefore counts a running job only if its lease still holds or it has attempts left. Its test `lease_expires >= ?` is the exact complement of the `< ?` in the claim, so a lease that ends at the current instant counts as held in both places.

One consequence concerns a worker that is merely slow. If it outlives the lease on its last attempt and another claim runs meanwhile, its owner is gone from the row, and `complete_job` drops its result. That already happens today when another worker takes over the expired job, so I accept it and extend the comment there. If the worker also marks the document itself on a final failure, it still has to be checked whether these jobs need the same treatment.

A test should use up the attempts with leases of -1 seconds, then check that the next claim returns nothing, that the row is failed with an error and a finish time, and that `processing_waiting` is false even before that claim. It should also pin that an expired job with one attempt left is still handed out. The existing pipeline test gives a job to a third claimant after an expired second lease, which still works provided `max_attempts` defaults to at least 3; that default has to be confirmed.

@@ -1,17 +1,21 @@
 /*
  * Keeps the state of processing jobs in the jobs table: queued, running under a lease, then
  * complete or failed. A claim writes the owner and the lease's end, and the two closing functions
- * update the row only while that owner is still on it.
+ * update the row only while that owner is still on it. A job whose lease runs out on its last
+ * allowed attempt is not leased again: the next claim marks it failed.
  */
 #include "pipeline/jobs_store.hpp"
 
 namespace merid::server::pipeline {
 
+// A running job whose lease ran out on its last allowed attempt will not be claimed again, so it
+// does not count here, even before a claim has marked it failed.
 bool processing_waiting(store::Connection& c, std::int64_t document_id) {
     auto st = c.prepare(
         "SELECT 1 FROM jobs WHERE document_id = ? AND kind = 'document.process' AND "
-        "state IN ('queued', 'running') LIMIT 1");
-    st.bind(1, document_id);
+        "(state = 'queued' OR (state = 'running' AND "
+        "(lease_expires >= ? OR attempts < max_attempts))) LIMIT 1");
+    st.bind_all(document_id, store::now_iso());
     return st.step();
 }
 
@@ -24,19 +28,38 @@
         .run();
 }
 
+namespace {
+
+// Fails the processing jobs whose lease ran out on their last allowed attempt. Their worker never
+// closed them, so it probably died on the job, and another lease would only repeat that. The error
+// replaces any left by an earlier attempt.
+void fail_abandoned(store::Connection& c, const std::string& now) {
+    c.prepare(
+         "UPDATE jobs SET state = 'failed', "
+         "error = 'the lease ran out on the last allowed attempt', finished_at = ?, "
+         "lease_owner = NULL, lease_expires = NULL WHERE kind = 'document.process' AND "
+         "state = 'running' AND lease_expires < ? AND attempts >= max_attempts")
+        .bind_all(now, now)
+        .run();
+}
+
+}  // namespace
+
 // Choosing the job and leasing it is a single UPDATE, so two workers cannot both take the same row
 // between a read and a write. The lowest id wins among queued jobs and those with an expired
-// lease.
+// lease and attempts left.
 std::optional<ClaimedJob> claim_processing(store::Connection& c, const std::string& owner,
                                            int lease_seconds) {
     const auto now = store::now_iso();
+    fail_abandoned(c, now);
     // The expiry test compares stored timestamps, so now_iso and iso_from_now must share a format
     // that sorts by time. `started_at` keeps the time of the first attempt.
     auto claim = c.prepare(
         "UPDATE jobs SET state = 'running', lease_owner = ?, lease_expires = ?, "
         "attempts = attempts + 1, started_at = coalesce(started_at, ?) "
         "WHERE id = (SELECT id FROM jobs WHERE kind = 'document.process' AND "
-        "(state = 'queued' OR (state = 'running' AND lease_expires < ?)) ORDER BY id LIMIT 1) "
+        "(state = 'queued' OR (state = 'running' AND lease_expires < ? AND "
+        "attempts < max_attempts)) ORDER BY id LIMIT 1) "
         "RETURNING id, document_id, attempts, max_attempts");
     claim.bind_all(owner, store::iso_from_now(lease_seconds), now, now);
     if (!claim.step()) return std::nullopt;
@@ -50,8 +73,9 @@
 
 void complete_job(store::Connection& c, std::int64_t job_id, const std::string& owner,
                   const std::string& result) {
-    // If another owner has since taken the job, no row matches and this result is dropped without
-    // an error. An error left by an earlier attempt is cleared.
+    // If another owner has since taken the job, or a claim has failed it because its lease ran out
+    // on the last allowed attempt, no row matches and this result is dropped without an error. An
+    // error left by an earlier attempt is cleared.
     c.prepare(
          "UPDATE jobs SET state = 'complete', result = ?, error = NULL, finished_at = ?, "
          "lease_owner = NULL, lease_expires = NULL WHERE id = ? AND lease_owner = ?")
